The image list tests check that one update with changes sends a single change notice. They don't check an update that changes nothing, or one nested inside another. Extra notices there would make listeners refresh needlessly, so both cases should be pinned down.

The present check closes an update with EndUpdate and expects calls to be 2, with the message "one notice for the whole update". That covers the case where something changed inside one level of BeginUpdate and EndUpdate. It would still hold if EndUpdate sent a notice unconditionally, or if an inner EndUpdate in a nested pair released the held notice early. Both faults cost speed rather than correctness: anything listening through a TChangeLink would refresh more often than the list changes.

The header says that BeginUpdate suppresses notifications until the matching EndUpdate, and the class keeps updateCount_ and changedWhileLocked_. From that I infer that an empty update is silent and that only the outermost EndUpdate sends, though the implementation of EndUpdate is probably worth a glance to confirm it. I count notices instead of measuring time, because a count gives the same answer on every machine and names the wasted work directly.

The empty update belongs right after the existing check. At that point a batch with changes has just been sent, so the check also catches a pending-change flag that is left set. With calls at 2, an empty BeginUpdate and EndUpdate must leave it at 2; an unconditional notice would make it 3. The AddMasked call that follows still starts outside any update, because the new pair is balanced.

Nesting gets its own test with a fresh list, so its counts start at 0. A strip of two pictures is added at the outer level and one picture is deleted at the inner level. After the inner EndUpdate, calls must still be 0, and after the outer one it must be 1. Without any batching the same two changes would give 2. I also check that Count is 1, so that the test shows that the changes themselves take effect and only the notices are held back. The link is declared after the list, so it is destroyed first and unregisters while the list still exists.

@@ -150,6 +150,9 @@
     EXPECT_EQ(calls, 1);
     list->EndUpdate();
     EXPECT_EQ(calls, 2) << "one notice for the whole update";
+    list->BeginUpdate();
+    list->EndUpdate();
+    EXPECT_EQ(calls, 2) << "an update without changes sends no notice";
 
     list->AddMasked(s.get(), clFuchsia);
     // Changing the width drops every picture held.
@@ -173,6 +176,25 @@
     }
 }
 
+// The inner EndUpdate sends nothing; the outer one sends a single notice for both levels.
+TEST(ImageList, NestedUpdatesSendOneNoticeAtTheOuterEnd) {
+    TImageList list(nullptr, 4, 4);
+    TChangeLink link;
+    int calls = 0;
+    link.OnChange = [&](TObject*) { ++calls; };
+    list.RegisterChanges(&link);
+    auto s = strip(2, {clRed, clLime});
+    list.BeginUpdate();
+    list.AddMasked(s.get(), clFuchsia);
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(calls, 0) << "the outer update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // The masked corner (0, 0) comes out fully transparent, and the centre comes out opaque red as
 // ARGB 0xFFFF0000. Index 3 is past the only picture, so a null image comes back.
 TEST(ImageList, QtImagesCarryTheMaskAsTransparency) {
